The keyring test follows one story: one program keeps a password for one account, and another program finds it. Nothing checks what happens when a server refuses a password that came from the keyring, whether a password meant for the current run stays out of the keyring, or whether one user's password is withheld from another user of the same server. Those are promises of the password store, and a break in them would go unnoticed. Please cover these cases against a real, separate keyring, and keep the present checks as they are.

The child program, DISABLED_AnotherProgram, understands one order today. If KEYRING_ORDER is "keep", it keeps "öffne dich!" for `server`, waits 1.5 s and then finds. With any other value it only finds. Both calls use the one constant `server`, so no child can act for a second user, and no child can refuse a password or hold one for its own run only.

The store promises more than that. `refuse` says that from then on `find` has none until another is kept, `keepForThisRun` says that it keeps the password in memory, and `find` looks for the password of that user of that server. The comment in ARefusedOneIsForgotten says that its password is held in this process only, so that test does not exercise a refusal of a password that the keyring also holds. An implementation that cleared its memory and then fetched the same password from the keyring again could pass it.

The obstacle is the shape of AKeyringOutlivesTheProgram. It creates the temporary home, the bus and the keyring as local variables, runs its checks and terminates both processes at the end. A second keyring test would have to copy all of it. I could append the new checks to the same test, but it ends by pointing the environment at a dead bus address, and a refusal in the middle would change what the later checks rest on. I prefer separate tests, each with an empty keyring.

So I move the setup into a small struct, `OwnKeyring`, which owns the directory, the environment and the two processes. Its `start` takes over the existing body, and its destructor terminates the keyring first and the bus second, which is the order the loop uses now. The assertions in that body return early from a void function, which `start` is, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a missing daemon stops the test. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the MailPasswords suite. A plain struct leaves its name alone.

The loop that waits for the keyring is needed by every one of these tests, so it becomes a function, `foundAfterKeeping`. Its rounds stay as they are: one child keeps the password and must find it from memory, a second child looks in the keyring, and the loop ends at the first non-empty find or after 10 rounds. The existing test compares its result with "öffne dich!" just as it compares `found` now.

This wait matters most for the new checks that expect an empty answer. `find` gives an empty text when there is no password, and a keyring that does not answer in time counts as none. An empty answer from a keyring that is still starting would therefore prove nothing. Both new tests first assert that the first user's password comes back from the keyring, and only then go on to the cases that concern them.

The child needs to know which account it acts for. I pass the user name in KEYRING_USER next to KEYRING_ORDER, and fall back to the user of `server` when the variable is absent. `foundNow` and `anotherProgramFinds` take an account that defaults to `server`, so the existing calls keep their meaning. `otherUser` differs from `server` in the user name alone. That is the narrowest difference that shows whether the user takes part in the lookup.

The orders grow by two. "keepForThisRun" does the same as "keep" through the other function, including the 1.5 s wait. Here the wait has a second use, because a write that wrongly went to the keyring would have time to arrive there. "refuse" first finds, then refuses, then finds again.

For "refuse" the parent should see both answers. A failed expectation inside the child would not help, because the parent judges the child by the text after "found:" and does not look at its exit code. The child therefore puts both answers on that line with a "|" between them. A correct store gives "öffne dich!|". A store that goes back to the keyring after the refusal gives "öffne dich!|öffne dich!", and a child that never got the password gives "|". All three cases can be told apart.

Under the present lines, an order of "refuse" matches no branch, so the child simply finds and answers "öffne dich!" when the keyring holds it. Under the new lines it answers "öffne dich!|". For the second user, the sequence is an empty answer while the keyring holds only the first user's password, then "öffne dich!" from the memory of the child that keeps it for its run, and then an empty answer again from a fresh child. The last answer shows that the password ended with its program.

I leave one question unpinned. The header does not clearly say whether a refusal also removes the entry for programs started later, so I do not assert either outcome. The promise about `find` within the program that refused is clear, and that is the part I check. Whether the keyring entry is deleted as well still has to be checked in the implementation before anyone writes a test for it.

The cost is two more starts of a bus and a keyring, plus a few child processes with their 1.5 s waits. I accept that, because each test then starts from an empty store and a failure points to one promise. The check without a keyring stays at the end of the existing test, now changing that test's own copy of the environment, so the dead bus address cannot reach the other tests.

@@ -12,18 +12,20 @@
 namespace lumora {
 namespace {
 
-// The one server that every test here keeps, finds and refuses a password for. A child process
+// The account that the tests keep, find and refuse a password for, unless they name the other one. A child process
 // started from this program uses the same value, so both processes look up the same entry.
 const MailServer server{"smtp.school.example", 587, MailSecurity::StartTls, "anna"};
+// Another user of the same server, whose password never goes to the keyring.
+const MailServer otherUser{"smtp.school.example", 587, MailSecurity::StartTls, "office"};
 
-/// The password that is found; "nothing" when no answer comes.
-QString foundNow() {
+/// The password that is found for the account; "nothing" when no answer comes.
+QString foundNow(const MailServer &account = server) {
     QObject receiver;
     // "nothing" marks that no answer has come yet. The answer arrives through the callback, so
     // qWaitFor runs the event loop for up to 40 s until `found` changes. An empty string counts as
     // an answer, and it is how "no password" shows up.
     QString found = "nothing";
-    mailPasswords::find(server, &receiver, [&](const QString &password) { found = password; });
+    mailPasswords::find(account, &receiver, [&](const QString &password) { found = password; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return found != "nothing"; }, 40'000));
     return found;
 }
@@ -32,19 +34,31 @@
 // it, in a fresh process, by passing --gtest_also_run_disabled_tests.
 TEST(MailPasswords, DISABLED_AnotherProgram) {
     const QString order = qEnvironmentVariable("KEYRING_ORDER");
-    if (order == "keep") {
-        mailPasswords::keep(server, QString::fromUtf8("öffne dich!"));
+    MailServer account = server;
+    account.user = qEnvironmentVariable("KEYRING_USER", server.user);
+    QString answer;
+    if (order == "keep" || order == "keepForThisRun") {
+        const auto keep = order == "keep" ? mailPasswords::keep : mailPasswords::keepForThisRun;
+        keep(account, QString::fromUtf8("öffne dich!"));
         // qWait runs the event loop for 1.5 s, so whatever keep left queued is processed before
         // the find.
         QTest::qWait(1500);
+    } else if (order == "refuse") {
+        // The parent sees only the answer, so it holds what is found before the refusal, too.
+        answer = foundNow(account) + "|";
+        mailPasswords::refuse(account);
     }
+    answer += foundNow(account);
     // The parent takes everything after "found:" up to the line break as this child's answer.
-    printf("found:%s\n", foundNow().toUtf8().constData());
+    printf("found:%s\n", answer.toUtf8().constData());
 }
 
-/// What another program finds, after it has kept a password if `order` is "keep".
-QString anotherProgramFinds(QProcessEnvironment environment, const QString &order) {
+/// What another program finds for the account, after it has kept a password if `order` is "keep" or "keepForThisRun".
+/// If it is "refuse": what it finds before and after it refuses the password, with a "|" between.
+QString anotherProgramFinds(QProcessEnvironment environment, const QString &order,
+                            const MailServer &account = server) {
     environment.insert("KEYRING_ORDER", order);
+    environment.insert("KEYRING_USER", account.user);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
@@ -56,15 +70,27 @@
     return said.section("found:", 1).section('\n', 0, 0);
 }
 
-TEST(MailPasswords, AKeyringOutlivesTheProgram) {
+/// A bus and an empty keyring for one test; both end with it.
+struct OwnKeyring {
     const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); ///< after start(): leads to the keyring
+    QProcess bus, keyring;
+
+    void start();
+    ~OwnKeyring() {
+        for (QProcess *process : {&keyring, &bus}) {
+            process->terminate();
+            process->waitForFinished();
+        }
+    }
+};
+
+void OwnKeyring::start() {
     // Pointing every home and XDG directory into the temporary folder gives the keyring daemon a
     // new, empty store that is apart from the user's own.
     for (const char *place : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
         environment.insert(place, home.path());
     }
-    QProcess bus, keyring;
     bus.setProcessEnvironment(environment);
     // --print-address makes the bus write its address as its first output line, which the next
     // lines read and hand on to the keyring and the children.
@@ -79,6 +105,10 @@
     keyring.setStandardInputFile(secret.fileName());
     keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     ASSERT_TRUE(keyring.waitForStarted());
+}
+
+/// What a second program finds in the keyring after a first one has kept a password; empty if the keyring never answers.
+QString foundAfterKeeping(const QProcessEnvironment &environment) {
     QString found;
     // In each round one child keeps the password and must also find it in its own memory, and a
     // second child must find it in the keyring. The loop ends at the first non-empty find or after
@@ -87,14 +117,35 @@
         EXPECT_EQ(anotherProgramFinds(environment, "keep"), QString::fromUtf8("öffne dich!")) << "from memory";
         found = anotherProgramFinds(environment, "find");
     }
-    EXPECT_EQ(found, QString::fromUtf8("öffne dich!")) << "from the keyring";
+    return found;
+}
+
+TEST(MailPasswords, AKeyringOutlivesTheProgram) {
+    OwnKeyring own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
+    EXPECT_EQ(foundAfterKeeping(own.environment), QString::fromUtf8("öffne dich!")) << "from the keyring";
     // A bus address with nothing behind it makes the child run as if there were no keyring.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    EXPECT_EQ(anotherProgramFinds(environment, "find"), "") << "without the keyring nobody knows it";
-    for (QProcess *process : {&keyring, &bus}) {
-        process->terminate();
-        process->waitForFinished();
-    }
+    own.environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    EXPECT_EQ(anotherProgramFinds(own.environment, "find"), "") << "without the keyring nobody knows it";
+}
+
+TEST(MailPasswords, OneForThisRunStaysOutOfTheKeyring) {
+    OwnKeyring own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
+    // Before the keyring has handed out a password, an empty answer could also mean that it is still starting.
+    ASSERT_EQ(foundAfterKeeping(own.environment), QString::fromUtf8("öffne dich!"));
+    EXPECT_EQ(anotherProgramFinds(own.environment, "find", otherUser), "") << "it belongs to the first user";
+    EXPECT_EQ(anotherProgramFinds(own.environment, "keepForThisRun", otherUser), QString::fromUtf8("öffne dich!"))
+        << "from memory";
+    EXPECT_EQ(anotherProgramFinds(own.environment, "find", otherUser), "") << "it has ended with its program";
+}
+
+TEST(MailPasswords, ARefusedOneIsNotTakenFromTheKeyringAgain) {
+    OwnKeyring own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
+    ASSERT_EQ(foundAfterKeeping(own.environment), QString::fromUtf8("öffne dich!"));
+    // Found before the refusal, and nothing after it.
+    EXPECT_EQ(anotherProgramFinds(own.environment, "refuse"), QString::fromUtf8("öffne dich!|"));
 }
 
 TEST(MailPasswords, ARefusedOneIsForgotten) {
